The file trust tests check that a path is refused and that the reason contains an expected phrase, but they do not show that the fault the case sets up is what caused the refusal. Extend them so that a range of faults (open modes, access list entries, foreign ownership, a loop of links) are put right after the refusal, and the same path must then be trusted. Where a settings refusal comes with advice, doing what it says must end the refusal. Existing checks stay as they are, because users act on these messages.

ExpectJudged lays out one case in a fresh TempFolder, calls judge once on the path, and compares the answer. If refusedBecause is set, the answer must contain that phrase; otherwise the answer must be empty. The layout is then thrown away, so nothing asks what the judge says once the fault is gone.

That leaves a real gap. A phrase such as "belongs to another user" does not say which file or folder was meant, and refusedBecause is only a part of the reason. If a layout had a second, accidental fault of the same kind, or if the judge blamed the wrong entry with the right words, the case would still pass. It proves that the path is refused, but not that the intended fault is the cause.

The refusal cases further down are stricter, because they compare said.refusal and said.advice with whole expected texts. Even so, the advice is only compared as a string. A user who reads "close it with chmod go-w" followed by a folder wants to know that this command is enough, and the test never tries it.

The most direct proof is to change only what is wrong and judge the same path again. I give TrustCase an optional last member, mend, which takes the case's root just as layOut does. ExpectJudged calls it after the existing comparison and then requires an empty answer. Because the member defaults to nullptr, a case that names no mend is judged once, exactly as it is today.

I considered demanding the full reason text in every case instead. That would pin the wording, but it would still not show that removing the named fault is sufficient, and it would tie many cases to sentences I would have to infer. Judging a second time needs no new wording: the only expectation it adds is the empty string, which already means trusted in ExpectJudged.

Most of the mends are one of two operations. The first removes the write bits of group and others, which is what chmod go-w does, and fs::permissions with perm_options::remove expresses it without starting a shell. The second gives an entry back to the user running the test. I use lchown for that, so that if the name is ever a link, the link itself changes owner and not its target.

Access lists need a moment's thought, because removing mode bits looks unrelated to a named user's entry. On Linux, once a file has an access list with a mask, the group bits of its mode are that mask. A folder given a named user's entry of 7 with mask 7 therefore ends with mask 5 after chmod go-w, and the entry's effective permission loses its write bit. The same helper mends these cases, and they also check that the judge respects the narrowed mask.

Take a file with mode 0666 in this user's own folder. Under the present ExpectJudged, a judge that says it "is writable by every user" passes, and the case ends there. With a mend, the mode becomes 0644 and the same path must give "". If the judge had really objected to something else on the way, the second check would fail and print the remaining reason.

The sticky bit deserves a different mend. For a folder above the file's own folder with mode 0777, I set 01777 instead of closing it. The folder stays writable by every user, yet the path must become trusted, because the sticky bit keeps others from replacing an entry this user owns. That tests the rule itself more sharply than simply taking the write bits away.

I put most of these faults in a table of their own and run it through both WhyAnotherUserCouldChange and WhyAnotherUserCouldChangeOrMake. The second function is documented to judge a path by the path itself when it is there, so for existing files the two must agree before and after the mend. A SCOPED_TRACE around each run tells a failure in one from a failure in the other. Cases that change ownership keep needsRoot set, so they are skipped without root like the existing ones.

Two mends belong in the table about how paths resolve, since they depend on its layouts. For ".." after a link into another user's folder, giving "theirs" back must make the resolved path trusted. For the loop of links, I replace b by a real file, so that a leads somewhere. I leave the loop out of the table that both functions share, because whether a loop counts as being there for WhyAnotherUserCouldChangeOrMake still has to be checked.

For the advice, I add a small FollowAdvice that recognises "close it with chmod go-w " and applies it to the rest of the text. With a 0777 settings folder, the present loop compares two strings and stops. The new loop then brings the folder to 0755, calls refusalCase.judge(file) again, and requires both the refusal and the advice to be empty. Cases whose expected advice is empty stop before that step.

It matters that the loop follows expected.advice and not said.advice. These tests can run as root, and a faulty message could name a folder outside the temporary one. The equality check has already reported any difference, so using the expected text loses nothing and keeps the chmod inside the test's own folder.

I also add a settings case where the writable folder is one level above the file's own folder. There the advice must name the upper folder, and closing the folder that directly holds the file would not help. The expected sentence follows the wording used for a folder that holds the file itself; that the judge words it identically one level up is probably so, since the reason is the same.

@@ -36,6 +36,9 @@
   std::function<fs::path(const fs::path& root)> layOut;
   // A part of the reason expected, or nullptr when the path is trusted.
   const char* refusedBecause;
+  // Puts right, below the same root, what the path is refused for; the path must then be trusted.
+  // Left out where the case is judged only as it is laid out.
+  std::function<void(const fs::path& root)> mend = nullptr;
 };
 
 fs::path MakeFile(const fs::path& file) {
@@ -86,7 +89,35 @@
       << path << ": " << std::strerror(errno);
 }
 
-// Lays out each case in a fresh folder and checks what judge says of the path it answers.
+// Does what chmod go-w does. On a path with an access list the group's bits are the list's mask, so
+// this also takes the write bit from every user and group the list names.
+void CloseToOthers(const fs::path& path) {
+  fs::permissions(path, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+}
+
+// A mend that closes the file or folder of that name below the case's root to other users.
+auto Closing(const char* name) {
+  return [name](const fs::path& root) { CloseToOthers(root / name); };
+}
+
+// A mend that gives the file, folder or link of that name below the case's root back to this user.
+auto TakingBack(const char* name) {
+  return [name](const fs::path& root) {
+    EXPECT_EQ(::lchown((root / name).c_str(), ::geteuid(), ::getegid()), 0) << name << ": " << std::strerror(errno);
+  };
+}
+
+// Does what a refusal advises, as the user who reads it would; false when the advice is not of the
+// one form known here.
+bool FollowAdvice(const std::string& advice) {
+  const std::string command = "close it with chmod go-w ";
+  if (advice.compare(0, command.size(), command) != 0) return false;
+  CloseToOthers(advice.substr(command.size()));
+  return true;
+}
+
+// Lays out each case in a fresh folder and checks what judge says of the path it answers; where the
+// case has a mend, checks too that the same path is trusted after it.
 void ExpectJudged(const std::vector<TrustCase>& cases, std::string (*judge)(const fs::path&)) {
   for (const TrustCase& trustCase : cases) {
     SCOPED_TRACE(trustCase.what);
@@ -95,11 +126,15 @@
       continue;
     }
     TempFolder folder;
-    const std::string why = judge(trustCase.layOut(folder.Path()));
+    const fs::path path = trustCase.layOut(folder.Path());
+    const std::string why = judge(path);
     if (trustCase.refusedBecause)
       EXPECT_NE(why.find(trustCase.refusedBecause), std::string::npos) << why;
     else
       EXPECT_EQ(why, "");
+    if (!trustCase.mend) continue;
+    trustCase.mend(folder.Path());
+    EXPECT_EQ(judge(path), "") << "still refused after the mend; before it: " << why;
   }
 }
 
@@ -265,7 +300,7 @@
          fs::create_symlink(root / "theirs" / "deep", root / "mine" / "link");
          return root / "mine" / "link" / ".." / "tool";
        },
-       "belongs to another user"},
+       "belongs to another user", TakingBack("theirs")},
       {"\"..\" after this user's link, within this user's folders", false,
        [](const fs::path& root) {
          MakeFile(root / "mine" / "tool");
@@ -281,9 +316,78 @@
          fs::create_symlink("a", root / "mine" / "b");
          return root / "mine" / "a";
        },
-       "Too many levels of symbolic links"},
+       "Too many levels of symbolic links",
+       [](const fs::path& root) {
+         fs::remove(root / "mine" / "b");
+         MakeFile(root / "mine" / "b");
+       }},
   };
   ExpectJudged(cases, WhyAnotherUserCouldChange);
+}
+
+// Each case has one fault: the path is refused while it lasts and trusted once it is mended, so the
+// refusal comes from that fault and from nothing else in the layout. A path that is there is judged
+// alike whether it is to be read or to be written.
+TEST(FileTrust, APathIsTrustedOnceWhatItWasRefusedForIsMended) {
+  const std::vector<TrustCase> cases = {
+      {"a folder above the file's own that every user may write, made sticky", false,
+       [](const fs::path& root) { return MakeFile(MakeFolder(root / "open", 0777) / "mine" / "libx.so"); },
+       "is writable by every user", [](const fs::path& root) { ::chmod((root / "open").c_str(), 01777); }},
+      {"the file's own folder that every user may write, closed", false,
+       [](const fs::path& root) { return MakeFile(MakeFolder(root / "open", 0777) / "libx.so"); },
+       "is writable by every user", Closing("open")},
+      {"a file every user may write, closed", false,
+       [](const fs::path& root) {
+         const fs::path file = MakeFile(root / "mine" / "libx.so");
+         ::chmod(file.c_str(), 0666);
+         return file;
+       },
+       "is writable by every user", Closing("mine/libx.so")},
+      {"a folder of the path that a named user may write, closed", false,
+       [](const fs::path& root) {
+         const fs::path file = MakeFile(root / "mine" / "lib" / "libx.so");
+         SetAcl(root / "mine", {{kNamedUser, 7, kAnotherUser}}, 7);
+         return file;
+       },
+       "write it through its access list", Closing("mine")},
+      {"a file that a named group may write, closed", false,
+       [](const fs::path& root) {
+         const fs::path file = MakeFile(root / "mine" / "libx.so");
+         SetAcl(file, {{kNamedGroup, 6, kAnotherGroup}}, 7);
+         return file;
+       },
+       "write it through its access list", Closing("mine/libx.so")},
+      {"a file that another user's group may write, closed", true,
+       [](const fs::path& root) {
+         const fs::path file = MakeFile(root / "mine" / "libx.so");
+         ::chown(file.c_str(), ::geteuid(), kNogroup);
+         ::chmod(file.c_str(), 0664);
+         return file;
+       },
+       "has another member", Closing("mine/libx.so")},
+      {"a folder of another user, taken back", true,
+       [](const fs::path& root) {
+         const fs::path file = MakeFile(root / "theirs" / "libx.so");
+         ::chown((root / "theirs").c_str(), foreignuser::kNobody, kNogroup);
+         return file;
+       },
+       "belongs to another user", TakingBack("theirs")},
+      {"a file of another user, taken back", true,
+       [](const fs::path& root) {
+         const fs::path file = MakeFile(root / "mine" / "libx.so");
+         ::chown(file.c_str(), foreignuser::kNobody, kNogroup);
+         return file;
+       },
+       "belongs to another user", TakingBack("mine/libx.so")},
+  };
+  {
+    SCOPED_TRACE("judged as a path to read");
+    ExpectJudged(cases, WhyAnotherUserCouldChange);
+  }
+  {
+    SCOPED_TRACE("judged as a path to make or write");
+    ExpectJudged(cases, plat::WhyAnotherUserCouldChangeOrMake);
+  }
 }
 
 // What answer judge gives as a user who is not root: as root, root's files are this user's own, so a
@@ -388,6 +492,14 @@
                           Said{"the folder " + folder.string() + " is writable by every user",
                                "close it with chmod go-w " + folder.string()}};
        }},
+      // The same one level up: the folder to close is the open one, not the one the file is in.
+      {"settings in a closed folder below this user's folder that every user may write", false, SettingsFileJudged,
+       [](const fs::path& root) {
+         const fs::path folder = MakeFolder(root / "open", 0777);
+         return std::pair{MakeFile(folder / "mine" / "settings.ini"),
+                          Said{"the folder " + folder.string() + " is writable by every user",
+                               "close it with chmod go-w " + folder.string()}};
+       }},
       // A sticky folder of the user's own is meant to stay open to all: nothing to advise.
       {"settings directly in a sticky folder", false, SettingsFileJudged,
        [](const fs::path& root) {
@@ -407,6 +519,13 @@
     const Said said = refusalCase.judge(file);
     EXPECT_EQ(said.refusal, expected.refusal);
     EXPECT_EQ(said.advice, expected.advice);
+    if (expected.advice.empty()) continue;
+    // Doing what is advised ends the refusal. The expected advice is followed, not the one given, so
+    // that a wrong one cannot change anything outside the case's folder.
+    EXPECT_TRUE(FollowAdvice(expected.advice)) << expected.advice;
+    const Said mended = refusalCase.judge(file);
+    EXPECT_EQ(mended.refusal, "");
+    EXPECT_EQ(mended.advice, "");
   }
 }
 
